The controls tests record which phase of a move fires, but not where the move points. A tap on S looks the same as a tap on W, and no case feeds the virtual joystick that the shipped description binds to Move. Please cover the direction each of the four move keys gives, overlapping move keys, the stick on its own and against a key, and switching the controls off and on while keys are held. A mistake in any of these would spoil steering or trigger Exit unasked, with the tests still passing.

The receiver in these tests turns each callback into a string made of the action's name and its phase. A tap on `Key::W` therefore leaves "move started", "move performed" and "move canceled". A tap on `Key::S` leaves the same three strings, although it should steer the opposite way. The value that `CallbackContext` carries is never read, so the part of a move that matters most to a player goes unchecked.

That is a real gap for a wrapper around a described action set. If the keyboard composite took its parts in the wrong order, or the callback delivered a stale value, the phases would still arrive as expected. A check on the binding text alone can't catch this either, because it compares what the description says and not what reaches a receiver.

The smallest useful step is to let `Receiver` keep the value of each performed move. I considered appending the value to the strings in `Calls`, but that would alter every existing expectation that spells out a performed move and push float formatting into string comparisons. A separate `Moves` list leaves `Calls` exactly as it is, and a test that cares only about phases need not look at it.

I record the value only in the Performed phase. The action's contract says that a value action is performed when it leaves rest and on every later change of value, so this phase gives one entry for each of those moments. An entry for Started would add nothing beyond the first performed one, and Canceled simply means rest. The phase strings already show that those two fire.

Each entry is a pair of floats and not a `glm::vec2`. The test library prints a pair readably when an expectation fails, and its `Pair` matcher lets me give each component its own tolerance. I still need `glm::vec2` as the type of the value that I read and of the one that I write to the stick, so I include its header directly, together with `<utility>` for the pair.

The fixture also needs finer control over keys. `Tap` presses, runs a frame, releases and runs another frame, which means two keys can never be down together through it. I split it into `Hold` and `LetGo`, each of which ends with its own frame, and `Tap` becomes a call to one and then the other. The order of press, frame, release and frame is unchanged, so the existing taps behave as they do now.

For the stick I add `PushStick`, which writes through the input system to "<Joystick>/stick" and runs a frame. `InputSystem::WriteValue` is the documented way in, and the action sees the value at its next update, hence the frame inside the helper. The stick keeps whatever was last written, so a test has to write (0, 0) to bring it back to rest. I put that in the helper's comment because it differs from a key.

The first new case taps W, S, A and D in turn. Under the present lines the receiver ends up with the same three strings four times over. With `Moves` it also holds (0, 1), (0, -1), (-1, 0) and (1, 0), in that order. I take up as positive y, the usual convention for a 2D vector composite; the header names the parts but does not spell out the sign, so that is my one inference here.

The second case overlaps keys. Holding W gives (0, 1), and adding D gives a diagonal that the composite normalises to unit length, about 0.7071 in each component. I compare that with a tolerance of 0.0001, since the exact last bit of a square root is not worth pinning. Adding A cancels D, because opposite parts cancel, so the value returns to (0, 1) with a third performed call.

Releasing W then leaves A and D both down, and together they read as rest. I expect "move canceled" at that point, although two move keys are still held. This is the edge case that would be easiest to get wrong, by treating any pressed key as movement, and it follows from the rule that every control rests at (0, 0).

The third case writes (0.5, -0.25) to the stick and expects precisely that value, since the stick takes values as written; both numbers are exact in binary, so no tolerance is needed. An extra frame with nothing changed must not perform again. Then W is held. Its length of 1 beats the stick's length of roughly 0.56, and an action reads its most strongly actuated control, so the move becomes (0, 1). Letting W go hands control back to the stick, and writing (0, 0) cancels the move.

The fourth case concerns switching the controls off and on, something a pause screen would probably do. With W and Escape both held, `Disable` must cancel both actions. I compare these two strings without regard to order, because the order in which actions are disabled is no promise worth fixing here. The frame that follows while the controls are off must add no further call.

After `Enable` the two actions should part ways. Move is set to check its initial state, so with W still down it starts and performs again, and (0, 1) appears a second time in `Moves`. Exit is set not to check, so the Escape that is still down must be ignored until it is released. Letting it go produces no call, and a fresh tap then gives started, performed and canceled. Without this, an old key press could trigger Exit as soon as the controls come back.

One detail of lifetime needs care. In each of these tests the receiver is declared after the controls, so it is destroyed first. If a move were still in progress at that point, tearing down the action set might fire a cancel into a receiver that no longer exists; whether it does still has to be checked. I therefore finish every new case with both actions at rest, which is why the last one releases W at the end. The opening comment of the file also has to mention the joystick, the recorded directions and the held keys, or it would describe less than the tests do.

@@ -1,16 +1,20 @@
 /*
  * Checks the controls wrapper against the shipped action description and against small
- * hand-written ones. A simulated keyboard feeds the input system, and a receiver records the move
- * and exit callbacks with their phase. The tests cover the shipped names and bindings, failed
- * construction, adding and dropping receivers, and forwarding to the owned action set until it is
- * disposed. Callbacks need the controls enabled first and a frame after each key change.
+ * hand-written ones. A simulated keyboard and the virtual joystick feed the input system, and a
+ * receiver records the move and exit callbacks with their phase, and the value of each performed
+ * move. The tests cover the shipped names and bindings, the directions they give, failed
+ * construction, adding and dropping receivers, switching off and on under held keys, and forwarding
+ * to the owned action set until it is disposed. Callbacks need the controls enabled first and a
+ * frame after each key or stick change.
  */
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gmock/gmock.h>
 
 #include "CodeBase/Game/Input/Controls.h"
@@ -18,7 +22,10 @@
 #include "engine/input/NotFoundError.h"
 
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace Pomrel::Game {
 namespace {
@@ -37,9 +44,21 @@
     // Press and release get a frame each, so the system sees the key down before it sees it up.
     // For a bound key that gives started, performed and canceled.
     void Tap(Key key) {
+        Hold(key);
+        LetGo(key);
+    }
+    // The two halves of a tap, for keys that overlap or stay down while the controls are switched.
+    void Hold(Key key) {
         keys.Press(key);
         Frame();
+    }
+    void LetGo(Key key) {
         keys.Release(key);
+        Frame();
+    }
+    // The stick keeps the written value, so only a write of (0, 0) brings it back to rest.
+    void PushStick(glm::vec2 value) {
+        system.WriteValue("<Joystick>/stick", value);
         Frame();
     }
     void Frame() {
@@ -65,11 +84,17 @@
 struct Receiver : Controls::ISphereActions {
     void OnMove(const CallbackContext& context) override {
         Calls.push_back("move " + PhaseName(context.Phase()));
+        if (context.Phase() == InputActionPhase::Performed) {
+            const glm::vec2 value = context.ReadVector2();
+            Moves.emplace_back(value.x, value.y);
+        }
     }
     void OnExit(const CallbackContext& context) override {
         Calls.push_back("exit " + PhaseName(context.Phase()));
     }
     std::vector<std::string> Calls;
+    // The x and y of each performed move, in order.
+    std::vector<std::pair<float, float>> Moves;
 };
 
 TEST_F(ControlsTest, TheShippedDescriptionIsTheGamesActionSet) {
@@ -150,6 +175,52 @@
                                             "exit performed", "exit canceled"));
 }
 
+TEST_F(ControlsTest, EachMoveKeyGivesItsOwnDirection) {
+    Controls controls = Shipped();
+    controls.Enable();
+    Receiver receiver;
+    controls.Sphere().AddCallbacks(&receiver);
+    Tap(Key::W);
+    Tap(Key::S);
+    Tap(Key::A);
+    Tap(Key::D);
+    // Up, down, left, right.
+    EXPECT_THAT(receiver.Moves, ElementsAre(Pair(0.0f, 1.0f), Pair(0.0f, -1.0f), Pair(-1.0f, 0.0f),
+                                            Pair(1.0f, 0.0f)));
+}
+
+TEST_F(ControlsTest, HeldMoveKeysCombineIntoOneMove) {
+    Controls controls = Shipped();
+    controls.Enable();
+    Receiver receiver;
+    controls.Sphere().AddCallbacks(&receiver);
+    Hold(Key::W);
+    Hold(Key::D);
+    Hold(Key::A);
+    LetGo(Key::W);
+    // Up, the diagonal at unit length, then up again once left cancels right. Without W the other
+    // two read as rest, although both are still down.
+    const auto diagonal = FloatNear(0.7071f, 0.0001f);
+    EXPECT_THAT(receiver.Moves, ElementsAre(Pair(0.0f, 1.0f), Pair(diagonal, diagonal), Pair(0.0f, 1.0f)));
+    EXPECT_THAT(receiver.Calls, ElementsAre("move started", "move performed", "move performed",
+                                            "move performed", "move canceled"));
+}
+
+TEST_F(ControlsTest, TheStickMovesByItsValueAndYieldsToAStrongerKey) {
+    Controls controls = Shipped();
+    controls.Enable();
+    Receiver receiver;
+    controls.Sphere().AddCallbacks(&receiver);
+    PushStick({0.5f, -0.25f});
+    Frame();  // nothing changed, so nothing is performed again
+    Hold(Key::W);
+    LetGo(Key::W);
+    PushStick({0.0f, 0.0f});
+    EXPECT_THAT(receiver.Moves, ElementsAre(Pair(0.5f, -0.25f), Pair(0.0f, 1.0f), Pair(0.5f, -0.25f)));
+    EXPECT_THAT(receiver.Calls, ElementsAre("move started", "move performed", "move performed",
+                                            "move performed", "move canceled"));
+}
+
 TEST_F(ControlsTest, RemoveAndSetCallbacksUnsubscribeOnlyTheReceiversTheyDrop) {
     Controls controls = Shipped();
     controls.Enable();
@@ -178,6 +249,35 @@
     controls.Sphere().SetCallbacks(nullptr);
     Tap(Key::D);
     EXPECT_EQ(c.Calls.size(), 3u);
+}
+
+TEST_F(ControlsTest, SwitchingOffCancelsHeldKeysAndOnlyMoveResumesByItself) {
+    Controls controls = Shipped();
+    controls.Enable();
+    Receiver receiver;
+    controls.Sphere().AddCallbacks(&receiver);
+    Hold(Key::W);
+    Hold(Key::Escape);
+    receiver.Calls.clear();
+    controls.Disable();
+    Frame();
+    EXPECT_THAT(receiver.Calls, UnorderedElementsAre("move canceled", "exit canceled"));
+
+    // Both keys are still down. Move checks its initial state and starts again; Exit does not, so it
+    // must wait for a fresh press.
+    receiver.Calls.clear();
+    controls.Enable();
+    Frame();
+    EXPECT_THAT(receiver.Calls, ElementsAre("move started", "move performed"));
+    EXPECT_THAT(receiver.Moves, ElementsAre(Pair(0.0f, 1.0f), Pair(0.0f, 1.0f)));
+
+    receiver.Calls.clear();
+    LetGo(Key::Escape);
+    EXPECT_THAT(receiver.Calls, IsEmpty());
+    Tap(Key::Escape);
+    LetGo(Key::W);
+    EXPECT_THAT(receiver.Calls,
+                ElementsAre("exit started", "exit performed", "exit canceled", "move canceled"));
 }
 
 TEST_F(ControlsTest, ForwardsToTheOwnedSetAndRefusesUseAfterDispose) {
